The end-to-end launch tests cover the downloader going from the shipped copy to a first updated one, but no case starts with an updated copy installed and then meets a newer release. That is the usual state on a machine that has run for a while. I want it covered with the built application: a newer release whose archive does not match its signed sums must leave the installed copy in use, and once the release is published correctly it must replace that copy. Setting up a signed release should be shared between the tests, and the existing checks must keep their meaning.

The existing test sets up one release and runs four launches against it. The release is always `kNew`, which is 2099.01.05, and the launches go from a refused update to an installed one, then to reuse of the copy, then to a launch without the key that turns the copy down. At no point does a second, newer release appear while an updated copy is on disk.

That gap matters because an update over an existing copy does more than a first install. `ToolUpdater` is documented as trying a release and only then swapping it in, and its `SwapStep` values include moving the old copy aside and putting it back. A launch test that only ever installs into an empty place says nothing about whether the application still picks the old copy after a failed update, or the new one after a good update.

The cause is mostly the shape of the setup. The key, the archive, the sums, the signature, the routes and the note in `yt-dlp.pending` are all built inline in the test body, with `kNew` written into the archive, the routes and the note. Publishing a second release there means repeating most of that block, and a new test would need the whole of it again.

So I move the setup into a small `ReleasesPage` class beside `AppLaunch`. It owns the `Gpg` home, the signer's fingerprint and the `LoopbackServer`, and its `publish` takes the version as a parameter. One page can then carry several releases signed by one key, which is what the new case needs, since the installed copy and the newer release must both be checked against the same key file.

I considered a plain function that fills a given server from a given `Gpg`. It would work, but every test would then carry the server, the gpg home and the fingerprint side by side and pass all three each time. The class keeps together things that live exactly as long as each other, and it follows the way `AppLaunch` already wraps a process with its output.

A constructor cannot use gtest's `ASSERT_` macros, because they return from the function with a value-less return that only suits void functions. The two present assertions, that gpg works and that the fingerprint is not empty, therefore become one `ok()`. The key is made only when gpg is usable, and `ok()` is true only when a fingerprint came back, so either failure still stops the test before any launch.

For the failing release I need one that gets past the signature and stops at the archive. `publish` takes a `SumsOf` value for this. With `otherBytes` the sums list the digest of the archive with a few bytes appended, and those sums are then signed as usual. The signature is valid, the served archive is intact, and the digest is the one thing that disagrees.

Take the values through. Under the present lines the redirect leads to `/releases/tag/2099.01.05`, the files lie under `/releases/download/2099.01.05/`, and there is no way to ask for anything else. With the new lines `publish(kNew)` yields exactly those paths and the same sums layout, while `publish(kNewer)` points the redirect at `/releases/tag/2099.02.09` and serves the files under `/releases/download/2099.02.09/`.

The new test runs three launches in one folder. The first installs 2099.01.05 and waits for the line that names the updated copy with that version. The second meets 2099.02.09 with the wrong digest: it has to log `downloader: not updated: `, still name the updated copy with 2099.01.05, and log no `downloader: updated to ` line. The third meets 2099.02.09 with the right digest and has to name the same path with the new version.

A bare `not updated` would also appear if the release were refused earlier, for example at the signature. To pin down the intended reason without guessing the wording after the colon, I check that the server saw a request for the newer archive. A digest cannot be compared before the archive has been fetched, so the request must be recorded by the time the refusal is logged.

The two-day wait needs attention for each version. The note names one version, so a note about 2099.01.05 should not make 2099.02.09 old enough. `noteAsOldEnough` writes the note for whichever version is about to be offered, three days back as today, and I call it before each of the three launches. Repeating it before the last one avoids relying on what a failed update leaves in that file, which I would otherwise have to check.

Publishing 2099.02.09 twice relies on a later `route` call replacing the earlier answer for the same path. `LoopbackServer` keeps its routes in a `QMap` keyed by path, so this is probably plain insertion, but it is worth confirming. If it did not replace, the redirect would still lead to 2099.01.05 at the second launch, and the test would fail visibly there rather than pass by mistake.

The existing test keeps its four launches and its expectations. It takes its key and address from the page, its second launch uses the page's shared option list, which holds the same five arguments in the same order, and the comparison of requests before and after the third launch reads the same server record through `requests()`. The path of the updated copy comes from a helper, so both tests look in the same place.

The cost is one more generated key and three more launches of the real application. I keep this as a separate test rather than extending the first, because the first one's opening launch depends on nothing being installed and its last one on the key being absent. Mixing a second release into that sequence would make its order harder to follow.

@@ -1,5 +1,5 @@
 // The built application asked on its command line to update the downloader from a releases page on this
-// machine: the test serves the release, its sums and their signature itself and makes the key with gpg.
+// machine: the tests serve the releases, their sums and the signatures themselves and make the key with gpg.
 #include "AppTestSupport.h"
 #include "Gpg.h"
 #include "LoopbackServer.h"
@@ -28,6 +28,8 @@
 // A version date far ahead, because the shipped program here is whatever ToolLocator finds and its
 // version is not set by the test.
 const QString kNew = QStringLiteral("2099.01.05");
+// The release that follows it, for launches that find kNew installed already.
+const QString kNewer = QStringLiteral("2099.02.09");
 
 // One run of the application on the test's settings, library and report; its log as it arrives.
 class AppLaunch
@@ -85,43 +87,86 @@
     QByteArray m_output;
 };
 
-}
-
-// Four launches share one folder and one server, and their order matters: a refused update, an
+// A releases page on this machine, the sums of its releases signed with a key that gpg makes for it.
+class ReleasesPage
+{
+public:
+    // What the published sums hold the digest of.
+    enum class SumsOf { archive, otherBytes };
+
+    ReleasesPage()
+    {
+        if (m_gpg.ok())
+            m_signer = m_gpg.makeKey(QStringLiteral("rsa2048"), QStringLiteral("Releases"));
+    }
+    // False when gpg cannot be used or made no key.
+    bool ok() const { return !m_signer.isEmpty(); }
+    QByteArray key() { return m_gpg.exportKey(m_signer); }
+    QString url() const { return m_server.url("/releases").toString(); }
+    QStringList requests() const { return m_server.requests(); }
+    QStringList updateOptions(const QString& keyFile) const
+    {
+        return {"--update-downloader", "--downloader-releases", url(), "--downloader-key", keyFile};
+    }
+    // Makes `version` the newest release; publishing it again replaces its files.
+    void publish(const QString& version, SumsOf sumsOf = SumsOf::archive)
+    {
+        const QByteArray zip =
+            zipBytes({{ToolUpdater::executableName(), versionScript(version), ZipEntry::Type::file, 0755}});
+        QByteArray listed = zip;
+        if (sumsOf == SumsOf::otherBytes)
+            listed += "other";
+        // The layout sha256sum writes: hex digest, two spaces, file name, newline.
+        const QByteArray sums = QCryptographicHash::hash(listed, QCryptographicHash::Sha256).toHex() + "  " +
+                                ToolUpdater::assetName().toUtf8() + "\n";
+        // The version is found in the redirect's target; the page it leads to has no version in its
+        // body.
+        m_server.route("/releases/latest", {302, {}, {}, "/releases/tag/" + version.toUtf8()});
+        m_server.route("/releases/tag/" + version, {200, "release\n"});
+        const QString base = "/releases/download/" + version + u'/';
+        m_server.route(base + "SHA2-256SUMS", {200, sums});
+        // The signature covers the sums, not the archive; the archive is tied to it through its digest
+        // in the sums.
+        m_server.route(base + "SHA2-256SUMS.sig", {200, m_gpg.sign(m_signer, sums)});
+        m_server.route(base + ToolUpdater::assetName(), {200, zip});
+    }
+
+private:
+    Gpg m_gpg;
+    QString m_signer;
+    LoopbackServer m_server;
+};
+
+// Notes `version` as seen three days ago, so the release is old enough to install.
+void noteAsOldEnough(const TempFolder& folder, const QString& version)
+{
+    const QDateTime seen = QDateTime::currentDateTimeUtc().addDays(-3);
+    folder.write("Tools/yt-dlp.pending", ToolUpdate::formatPending(version, seen).toUtf8());
+}
+
+// Where launches on the test's folder keep the updated downloader.
+QString updatedCopy(const TempFolder& folder)
+{
+    return folder.file("Tools/yt-dlp/") + ToolUpdater::executableName();
+}
+
+}
+
+// Four launches share one folder and one releases page, and their order matters: a refused update, an
 // installed one, a launch that reuses the installed copy, and one that refuses that same copy.
 TEST(DownloaderLaunchEndToEnd, UpdateAskedForOnTheCommandLineIsInstalledAndUsedFromThenOn)
 {
-    Gpg gpg;
-    ASSERT_TRUE(gpg.ok()) << "gpg is needed";
-    const QString signer = gpg.makeKey(QStringLiteral("rsa2048"), QStringLiteral("Releases"));
-    ASSERT_FALSE(signer.isEmpty());
+    ReleasesPage page;
+    ASSERT_TRUE(page.ok()) << "gpg is needed, and a key made with it";
     TempFolder folder;
-    const QString key = folder.write("releases.asc", gpg.exportKey(signer));
-
-    LoopbackServer server;
-    const QByteArray zip =
-        zipBytes({{ToolUpdater::executableName(), versionScript(kNew), ZipEntry::Type::file, 0755}});
-    // The layout sha256sum writes: hex digest, two spaces, file name, newline.
-    const QByteArray sums = QCryptographicHash::hash(zip, QCryptographicHash::Sha256).toHex() + "  " +
-                            ToolUpdater::assetName().toUtf8() + "\n";
-    // The version is found in the redirect's target; the page it leads to has no version in its
-    // body.
-    server.route("/releases/latest", {302, {}, {}, "/releases/tag/" + kNew.toUtf8()});
-    server.route("/releases/tag/" + kNew, {200, "release\n"});
-    const QString base = "/releases/download/" + kNew + u'/';
-    server.route(base + "SHA2-256SUMS", {200, sums});
-    // The signature covers the sums, not the archive; the archive is tied to it through its digest
-    // in the sums.
-    server.route(base + "SHA2-256SUMS.sig", {200, gpg.sign(signer, sums)});
-    server.route(base + ToolUpdater::assetName(), {200, zip});
-    // Seen three days ago, so the release is old enough to install.
-    folder.write("Tools/yt-dlp.pending",
-                 ToolUpdate::formatPending(kNew, QDateTime::currentDateTimeUtc().addDays(-3)).toUtf8());
-    const QString releases = server.url("/releases").toString();
+    const QString key = folder.write("releases.asc", page.key());
+    page.publish(kNew);
+    noteAsOldEnough(folder, kNew);
+    const QString releases = page.url();
     // The shipped copy's version is unknown here, so expectations about it stop at the opening
     // bracket.
     const QString shipped = ToolLocator::path(QStringLiteral("yt-dlp"));
-    const QString updated = folder.file("Tools/yt-dlp/") + ToolUpdater::executableName();
+    const QString updated = updatedCopy(folder);
 
     {
         SCOPED_TRACE("without a key of its own: the release is not what yt-dlp signed");
@@ -134,8 +179,7 @@
     }
     {
         SCOPED_TRACE("with the key the release was signed with");
-        AppLaunch run(folder,
-                      {"--update-downloader", "--downloader-releases", releases, "--downloader-key", key});
+        AppLaunch run(folder, page.updateOptions(key));
         ASSERT_TRUE(run.waitFor("downloader: using " + updated + " (" + kNew + ")"))
             << run.output().toStdString();
         // The last line of the sequence has already been waited for, so the earlier ones can be
@@ -151,14 +195,14 @@
         SCOPED_TRACE("the next launch with that key verifies the copy and uses it without looking again");
         // Taken before the launch and compared after it, so a single request to the releases page
         // would make the lists differ.
-        const QStringList seenBefore = server.requests();
+        const QStringList seenBefore = page.requests();
         AppLaunch run(folder, {"--downloader-releases", releases, "--downloader-key", key});
         ASSERT_TRUE(run.waitFor("downloader: using " + updated + " (" + kNew + ")"))
             << run.output().toStdString();
         EXPECT_GE(run.line("downloader: the updated copy " + kNew + " is what yt-dlp signed"), 0)
             << run.output().toStdString();
         EXPECT_EQ(run.line("downloader: checking ("), -1) << run.output().toStdString();
-        EXPECT_EQ(server.requests(), seenBefore);
+        EXPECT_EQ(page.requests(), seenBefore);
     }
     {
         SCOPED_TRACE("a plain launch trusts only yt-dlp's own key");
@@ -167,6 +211,43 @@
         AppLaunch run(folder, {});
         ASSERT_TRUE(run.waitFor("downloader: using " + shipped + " (")) << run.output().toStdString();
         EXPECT_GE(run.line("downloader: the updated copy is not used: "), 0) << run.output().toStdString();
+    }
+}
+
+// Three launches on one folder: each finds on disk what the one before it left there.
+TEST(DownloaderLaunchEndToEnd, AnInstalledCopyStaysInUseUntilANewerReleaseReplacesIt)
+{
+    ReleasesPage page;
+    ASSERT_TRUE(page.ok()) << "gpg is needed, and a key made with it";
+    TempFolder folder;
+    const QStringList options = page.updateOptions(folder.write("releases.asc", page.key()));
+    const QString usingUpdated = "downloader: using " + updatedCopy(folder) + " (";
+    {
+        SCOPED_TRACE("the first release is installed");
+        page.publish(kNew);
+        noteAsOldEnough(folder, kNew);
+        AppLaunch run(folder, options);
+        ASSERT_TRUE(run.waitFor(usingUpdated + kNew + ")")) << run.output().toStdString();
+    }
+    {
+        SCOPED_TRACE("a newer release whose archive is not the one its signed sums list");
+        page.publish(kNewer, ReleasesPage::SumsOf::otherBytes);
+        noteAsOldEnough(folder, kNewer);
+        AppLaunch run(folder, options);
+        ASSERT_TRUE(run.waitFor("downloader: not updated: ")) << run.output().toStdString();
+        // The archive was asked for, so the release was not turned down before its digest counted.
+        const QString archive = "GET /releases/download/" + kNewer + "/" + ToolUpdater::assetName();
+        EXPECT_TRUE(page.requests().contains(archive)) << page.requests().join(", ").toStdString();
+        EXPECT_TRUE(run.waitFor(usingUpdated + kNew + ")", 10000)) << run.output().toStdString();
+        EXPECT_EQ(run.line("downloader: updated to "), -1) << run.output().toStdString();
+    }
+    {
+        SCOPED_TRACE("the same release with the right sums");
+        page.publish(kNewer);
+        noteAsOldEnough(folder, kNewer);
+        AppLaunch run(folder, options);
+        ASSERT_TRUE(run.waitFor(usingUpdated + kNewer + ")")) << run.output().toStdString();
+        EXPECT_GE(run.line("downloader: updated to " + kNewer), 0) << run.output().toStdString();
     }
 }
 
